In the saturation curve code, the conversion between a temperature and the series variable x is written out separately in value, at_temperature and temperature_at. These copies have to agree, or evaluation and inversion drift apart. temperature_at also spells out its end checks and its piece search twice, once for a rising series and once for a falling one, around a hand-written binary search. Please simplify this so that the conversion is stated in one place and the end checks and piece search read the same for both directions. Results must stay the same, including at piece boundaries and curve ends.

Both value and at_temperature turn T into x with the same expression: twice T minus the sum of p.Tmax and p.Tmin, divided by p.Tmax minus p.Tmin, clamped to -1 and 1. temperature_at ends with the inverse formula, and only a comment pointing at value ties the two together. If someone changes one copy, for example the clamping in value, nothing forces the other places to follow. Then a temperature obtained by inversion would no longer evaluate back to the same y.

temperature_at has a second awkwardness. It compares y with first, with last and with each probed end, and each of these comparisons is a ternary on rising with its two branches mirrored. The reader has to check three pairs of operators, two of them inclusive and one strict, to be sure that rising and falling series are treated alike. The binary search around the third comparison is written by hand, although the standard library has one that fits exactly.

For the conversion I put two small functions in the anonymous namespace: to_x, which includes the clamp, and to_temperature, its inverse. They take Tmin and Tmax as plain doubles rather than a piece, because CompiledPiece is a private type of SaturationCurve and a free function cannot name it. Making them members would need a header change, which this cleanup does not justify. I also considered having at_temperature call value three times, but that would repeat the clamp and the piece lookup for each series, whereas at_temperature now computes x once and sums three series with it.

For the direction I multiply both sides of each comparison by dir, which is 1 for a rising series and -1 for a falling one. Values scaled this way increase along the curve, so each ternary becomes one ordinary comparison. Multiplying a double by 1 or -1 is exact, so no rounding enters and equality at an end still counts as equality. A lambda holding the ternary would also remove repetition, but it would need separate inclusive and strict forms, or a negation that behaves differently for NaN. I keep rising as a named value, because the Newton iteration probably still needs it to decide which side of the bracket to move.

The piece search becomes std::lower_bound over all pieces except the last, with the scaled y as the key. Leaving out the last piece matters: if no earlier piece reaches y, the returned iterator points at the last piece, just as lo ends at pieces_.size() - 1 today. The iterator is therefore always safe to dereference. The search still relies on the upper values advancing in one direction, so the comment saying so stays, now next to the line that derives rising from first and last.

Take a falling series with first equal to 32 and upper values 30, 25 and 10, and ask for y = 25. Today the loop probes 25, finds that y is not below it and sets hi to 1; it then probes 30, moves lo to 1 and picks the middle piece. With dir equal to -1 the key is -25: -30 is less than it and -25 is not, so the middle piece is picked again. For y = 5, y <= last holds today and -5 >= -10 holds afterwards, so both return Tcrit_.

The conversion is as easy to check. For a piece from 200 to 300, T = 275 gives x = 0.5 both before and after, and the inverse turns 0.5 back into 275. A T of 310 given to that piece yields 1.2 before clamping and 1 after it, in both versions. I keep the order of operations in both formulas, so the change does not introduce a different rounding.

The rest of the program inverts pressure as well as liquid and vapour density, so both directions are in real use and the signatures must stay as they are. A useful test would build a small curve with one rising and one falling series and invert values at the ends, beyond the ends, exactly on an internal boundary and inside a piece. It should also evaluate each inverted temperature again and compare the result with the requested y. The existing saturation test already checks liquid density after such a round trip to a relative tolerance of 1e-12, which would expose a mismatched conversion.

@@ -25,6 +25,16 @@
     b1 = b0;
   }
   return c.empty() ? 0 : c[0] + x * b1 - b2;
+}
+
+// Maps T in [Tmin, Tmax] onto x in [-1, 1]. A T beyond the range gives the nearer end.
+double to_x(double T, double Tmin, double Tmax) {
+  return std::clamp((2 * T - (Tmax + Tmin)) / (Tmax - Tmin), -1.0, 1.0);
+}
+
+// Maps x in [-1, 1] back onto [Tmin, Tmax], the inverse of to_x.
+double to_temperature(double x, double Tmin, double Tmax) {
+  return 0.5 * ((Tmax - Tmin) * x + Tmax + Tmin);
 }
 
 // Coefficients of d/dx of a Chebyshev series.
@@ -86,8 +96,7 @@
   // scale is dx/dT and turns the series' x-derivative into a T-derivative; for piece [200, 300]
   // and T = 275, x = 0.5 and scale = 0.02.
   const double scale = 2 / (p.Tmax - p.Tmin);
-  // A clamped T beyond the chosen piece's range is evaluated at the piece's nearer end.
-  const double x = std::clamp((2 * T - (p.Tmax + p.Tmin)) / (p.Tmax - p.Tmin), -1.0, 1.0);
+  const double x = to_x(T, p.Tmin, p.Tmax);
   const auto& c = p.series[static_cast<int>(s)];
   if (dy_dT) *dy_dT = clenshaw(c.dc, x) * scale;
   return clenshaw(c.c, x);
@@ -96,29 +105,25 @@
 SaturationPoint SaturationCurve::at_temperature(double T) const {
   T = std::clamp(T, Tmin(), Tcrit_);
   const auto& p = pieces_[piece_at(T)];
-  const double x = std::clamp((2 * T - (p.Tmax + p.Tmin)) / (p.Tmax - p.Tmin), -1.0, 1.0);
+  const double x = to_x(T, p.Tmin, p.Tmax);
   return {T, clenshaw(p.series[0].c, x), clenshaw(p.series[1].c, x),
           clenshaw(p.series[2].c, x)};
 }
 
 double SaturationCurve::temperature_at(Series s, double y) const {
   const int k = static_cast<int>(s);
-  // Direction is taken from the two ends of the whole curve; the binary search below relies on
-  // each piece's upper value advancing the same way.
-  const bool rising = pieces_.back().y_hi[k] > pieces_.front().y_lo[k];
-  // Ends of the curve.
+  // Ends of the curve. Its direction is taken from them; the binary search below relies on each
+  // piece's upper value advancing the same way.
   const double first = pieces_.front().y_lo[k], last = pieces_.back().y_hi[k];
-  if (rising ? y <= first : y >= first) return Tmin();
-  if (rising ? y >= last : y <= last) return Tcrit_;
-  // The piece whose range holds y.
-  std::size_t lo = 0, hi = pieces_.size() - 1;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    const double end = pieces_[mid].y_hi[k];
-    // Ends with lo at the first piece whose upper end reaches y.
-    if (rising ? y > end : y < end) lo = mid + 1; else hi = mid;
-  }
-  const auto& p = pieces_[lo];
+  const bool rising = last > first;
+  // Values times dir rise along the curve, so one comparison serves both directions.
+  const double dir = rising ? 1 : -1;
+  if (dir * y <= dir * first) return Tmin();
+  if (dir * y >= dir * last) return Tcrit_;
+  // The piece whose range holds y: the first whose upper end reaches y, or else the last.
+  const auto& p = *std::lower_bound(
+      pieces_.begin(), pieces_.end() - 1, dir * y,
+      [&](const CompiledPiece& q, double v) { return dir * q.y_hi[k] < v; });
   const auto& c = p.series[k];
   // Newton in x, kept inside a bracket that shrinks with every step.
   double a = -1, b = 1;
@@ -142,8 +147,7 @@
     x = xn;
     if (b - a < 1e-16) break;
   }
-  // Maps x back to temperature, the inverse of the mapping in value.
-  return 0.5 * ((p.Tmax - p.Tmin) * x + p.Tmax + p.Tmin);
+  return to_temperature(x, p.Tmin, p.Tmax);
 }
 
 }  // namespace fluidcore
